In the ranking benchmark, the frame handler mixes deciding whether the chart is complete with reporting the timings, and repeats the nanosecond conversion for each figure. Make the completeness rule readable as one condition and state the conversion once, keeping the printed output unchanged.

The frameSwapped handler first has to decide whether the current frame shows a complete chart, and that rule is spread over two early returns. The first return mixes the question of whether a measurement is running (sinceTap) with the state of the ranking and its answer. The second covers the chart itself through a nested negation, showsFigures() && !(figures && figures->isVisible()), which the reader has to invert to match the comment above it. After that, nsecsElapsed() / 1e6 is written three times across the two printf calls.

I want a local lambda, chartComplete, that answers only the completeness question, and a small elapsedMs for the conversion. The handler then says what it means: return unless a tap is being timed and the chart is complete. The sinceTap check stays in the handler because it concerns the measurement, not the chart. Both helpers can be lambdas in main, because the rule needs ranking, sinceAnswer and window, which are already locals there. A free function would need all three passed in.

The rule itself must not shift. With ranking null, loading() true or sinceAnswer invalid, the handler returns today, and chartComplete gives false. With showsFigures() true and rankingFigures missing or hidden, both forms wait for a later frame. With showsFigures() false, both accept the frame, but the new form skips the findItem search, whose result does not matter in that case. That removes a small item-tree walk from the measured time for an answer with nothing to chart. The checks on ranking must still come before any call through it, so their order stays.

The output must keep its exact format, since the run script probably reads it. For tab 0 with 412300000 ns on sinceTap, the program prints open=412.3 before and after. For a later tab with 95000000 ns on sinceTap and 18000000 ns on sinceAnswer, it prints tab=95.0 redraw=18.0 in both forms. Any check on this program should pin down those two line formats and that a hidden chart prints nothing.

@@ -28,17 +28,24 @@
     QElapsedTimer sinceAnswer;
     tallyra::UnitRankingState *ranking = nullptr;
 
+    const auto elapsedMs = [](const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; };
+    // Complete: the answer taken, and its chart drawn or nothing to chart in it.
+    const auto chartComplete = [&] {
+        if (!ranking || ranking->loading() || !sinceAnswer.isValid())
+            return false;
+        if (!ranking->showsFigures())
+            return true;
+        QQuickItem *figures = findItem(window.contentItem(), QStringLiteral("rankingFigures"));
+        return figures && figures->isVisible();
+    };
+
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (!sinceTap.isValid() || !ranking || ranking->loading() || !sinceAnswer.isValid())
-            return;
-        // Complete: the chart drawn, or nothing to chart in this answer.
-        QQuickItem *figures = findItem(window.contentItem(), QStringLiteral("rankingFigures"));
-        if (ranking->showsFigures() && !(figures && figures->isVisible()))
+        if (!sinceTap.isValid() || !chartComplete())
             return;
         if (tab == 0)
-            std::printf("open=%.1f\n", sinceTap.nsecsElapsed() / 1e6);
+            std::printf("open=%.1f\n", elapsedMs(sinceTap));
         else
-            std::printf("tab=%.1f redraw=%.1f\n", sinceTap.nsecsElapsed() / 1e6, sinceAnswer.nsecsElapsed() / 1e6);
+            std::printf("tab=%.1f redraw=%.1f\n", elapsedMs(sinceTap), elapsedMs(sinceAnswer));
         std::fflush(stdout);
         sinceTap.invalidate();
         if (tab == lastTab) {
